The admin server can be given two optional things when it is built: a text page for GET /metrics, and a check that runs before each request is answered and turns the answer into a 503 when it returns false. The admin tests cover neither. Please add tests showing that a given page is served, made anew on the io thread for each metrics request, beside a working account list. Also show that a failing check gives 503 on the list and on the metrics page until it passes again, and that it runs for each list request on a kept connection. Otherwise both could break unnoticed.

The constructor of `adminServer` takes a `MetricsPage` and a `beforeAnswer` function after the limits, and both default to empty. The opening comment of this test file lists what the tests exercise: the account list, errors, connection reuse, shutdown, time limits, the connection bound and a shortage of descriptors. Neither optional argument is in that list. That is a real gap, because both arguments change what a client receives.

The cause lies in how tests get their server. `AdminAccountsTest` is only an alias for `test::AdminServerFixture`, and that fixture's `startServer()` takes no arguments. Its documentation says that it serves with the limits a test may have changed, and it offers no place for a page or a check. A test that wants either has to build a server itself through `newAdminServer`, which does accept both.

The header states the contract clearly enough to test against. The page is the text of GET /metrics, made on the io thread for each request. The check runs before each request is answered, and false answers 503. I limit the new expectations to these statements. I do not assert the content type of the metrics page or the wording of the 503 body, because the header promises neither.

The obvious alternative is to give the fixture's `startServer()` two more parameters. That would change a shared support header for the sake of a few tests here, and other test files probably use the same fixture. Turning the alias into a small derived class keeps the addition local. The suite keeps its name, since `AdminAccountsTest` is still the identifier given to `TEST_F`, and everything the fixture offers is still inherited.

The derived class gets one member, `startServerWith`. It assigns to the inherited `server` and `port`, so a test sends requests exactly as it does after `startServer()`, and the fixture goes on owning the server. It also passes on `limits`, so a test that shortens a limit first still gets what it asked for. The class adds no data members, so it brings no new question about the order of destruction.

Serving has to happen on the io thread, because that thread is already running when a test body starts. I therefore call `serve(0)` inside `io.call()` and read the chosen port in the same call. Port 0 lets the system pick a free port. If serving fails, the helper throws `std::runtime_error` with the server's own text. An `ASSERT` inside a helper only returns from the helper, so the test would go on with port 0, whereas an exception ends the test and shows the reason.

For the page, a constant string would prove too little: a server that made the page once and kept it would pass. The page in the test counts its own calls instead. The first GET /metrics must return `sandbox_pages_made 1` and a newline, and the second must return the same text with 2. With a cached page the second body would still say 1, and the comparison would fail. Under the present alias and `startServer()` there is no page to ask for at all.

The same test records the thread on which the page was last made. The header promises the io thread, and that matters because a real page probably reads state that lives there without a lock. I compare the recorded id with the id of the thread that runs an `io.call()`, which is the io thread by definition. The test also requests the account list, expects the exact body for the one account, and then expects the count to be still 2. This shows that the list works beside the page and does not trigger the page.

For the check, I let the test switch the result from false to true and back to false. The expected statuses for GET /sandbox/accounts are then 503, 200 and 503, and I expect the same for GET /metrics on a server that has a page. The first step shows that a failing check refuses a request, the second that the refusal is not permanent, and the third that an earlier success is not remembered.

The status alone would miss one fault: a 503 that still carries the account's figures. The header says that the check exists because what the answer may show cannot be kept, so sending the figures anyway would defeat it. I therefore compare each body with the complete normal answer and expect them to be equal exactly when the check passes. When it fails, the test only requires that the body is not the normal answer, and the actual text of the refusal stays open.

I deliberately leave deposits out of this. The header does not say whether a deposit refused by the check has already been applied, and a test that guessed would fix behaviour that nobody has specified. I also do not assert whether the page function runs while the check fails. The server may make an answer first and run the check just before sending it, and that order would fit the header as well.

A check that ran only once per connection would pass the switching test, because `httpRequest` opens a fresh connection every time. A separate test therefore keeps one `HttpConnection` open and sends three list requests on it. After each reply the number of checks must be 1, then 2, then 3. Reading the count right after each reply also shows that exactly one check ran for each request. A check made only on accept would leave the count at 1, and the second comparison would fail.

Threads need some care, because the callbacks run on the io thread while the test body runs on its own. The counters, the recorded thread id and the switch are initialised before serving starts, and after that they are touched only by the callbacks or inside `io.call()`. Waiting for the result of that call synchronises the two threads, so plain variables are enough and no atomics are needed. The callbacks capture locals of the test body by reference although the server outlives them. That is safe here because the callbacks run only to answer a request, and every request has been answered before the body ends.

The rest is upkeep. The new code names `std::function`, `std::move`, `std::pair` and `std::runtime_error`, so I include their headers directly, and I include `admin/admin_server.h` because the file now calls `newAdminServer` with its full argument list. The opening comment says that a test calls `startServer()` before it sends requests, which would no longer hold for every test, so it has to mention the second way to start and the two newly covered subjects. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the admin HTTP server over real loopback connections: the account list, the errors for
- * other paths and methods, connection reuse, shutdown, time limits, the connection bound and a
- * shortage of descriptors. A test adds its accounts and changes limits first, then calls
- * startServer(), and only then sends requests. Direct calls that store a snapshot, close a server
+ * other paths and methods, the metrics page, the check before each answer, connection reuse,
+ * shutdown, time limits, the connection bound and a shortage of descriptors. A test adds its
+ * accounts and changes limits first, then calls startServer(), or startServerWith() for a server
+ * with a page or a check, and only then sends requests. Direct calls that store a snapshot, close a server
  * or start serving go through io.call(), while the requests themselves are made from the test's
  * own thread.
  */
@@ -15,11 +16,15 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "admin/admin_server.h"
 #include "support/admin_server_fixture.h"
 #include "support/http_connection.h"
 #include "support/http_request.h"
@@ -29,9 +34,27 @@
 namespace {
 
 using namespace std::chrono_literals;
-using AdminAccountsTest = test::AdminServerFixture;
 using test::HttpConnection;
 using test::httpRequest;
+
+class AdminAccountsTest : public test::AdminServerFixture {
+ protected:
+  // Used instead of startServer() by a test whose server needs a metrics page or a check before
+  // its answers; an empty function stands for "not given". Both run on the io thread, so what they
+  // share with the test is touched through io.call() once the server has started.
+  void startServerWith(MetricsPage metricsPage, std::function<bool()> beforeAnswer) {
+    server = newAdminServer(run, handles, limits, std::move(metricsPage), std::move(beforeAnswer));
+    const auto served = io.call(
+        [this] {
+          auto result = server->serve(0);
+          if (result) port = server->port();
+          return result;
+        },
+        5s, "serve with a page or a check");
+    // Thrown rather than asserted, so that the test itself ends here.
+    if (!served) throw std::runtime_error(served.error().text);
+  }
+};
 
 TEST_F(AdminAccountsTest, ListsTheSnapshotsByAccountID) {
   // Added out of order on purpose. The list is sorted by byte value, so the capital in "Zed" puts
@@ -119,6 +142,33 @@
   }
 }
 
+TEST_F(AdminAccountsTest, ServesTheMetricsPageMadeAnewForEachRequest) {
+  addAccount("alpha", true);
+  int made = 0;
+  std::thread::id madeOn;
+  startServerWith(
+      [&] {
+        madeOn = std::this_thread::get_id();
+        return "sandbox_pages_made " + std::to_string(++made) + "\n";
+      },
+      {});
+  // The page counts itself, so a kept copy would show the first number again.
+  for (const char* want : {"sandbox_pages_made 1\n", "sandbox_pages_made 2\n"}) {
+    const auto reply = httpRequest(port, "GET", "/metrics");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, want);
+  }
+  // The list is served beside the page and does not make one.
+  const auto list = httpRequest(port, "GET", "/sandbox/accounts");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.body, "[" + snapshotJson("alpha") + "]\n");
+  const auto [count, onIoThread] = io.call(
+      [&] { return std::pair(made, madeOn == std::this_thread::get_id()); }, 5s,
+      "read how the page was made");
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(onIoThread);
+}
+
 TEST_F(AdminAccountsTest, KeepsTheConnectionForTheNextRequest) {
   addAccount("alpha", true);
   startServer();
@@ -139,6 +189,43 @@
   // right answers after it show that the body was consumed.
   for (const auto& r : requests) {
     EXPECT_EQ(connection.request(r.method, r.target, r.body).status, r.status) << r.target;
+  }
+}
+
+TEST_F(AdminAccountsTest, AnswersUnavailableWhileTheCheckBeforeAnswersFails) {
+  addAccount("alpha", true);
+  bool passes = false;
+  startServerWith([] { return std::string("sandbox_up 1\n"); }, [&] { return passes; });
+  const struct {
+    std::string target;
+    std::string body;  // when the check passes
+  } cases[] = {
+      {"/sandbox/accounts", "[" + snapshotJson("alpha") + "]\n"},
+      {"/metrics", "sandbox_up 1\n"},
+  };
+  // Back to false at the end: an earlier success must not be remembered.
+  for (const bool now : {false, true, false}) {
+    io.call([&] { passes = now; }, 5s, "set the result of the check");
+    for (const auto& c : cases) {
+      const auto reply = httpRequest(port, "GET", c.target);
+      EXPECT_EQ(reply.status, now ? 200 : 503) << c.target;
+      // A refusal must not carry the answer it refuses.
+      EXPECT_EQ(reply.body == c.body, now) << c.target << ": " << reply.body;
+    }
+  }
+}
+
+TEST_F(AdminAccountsTest, RunsTheCheckForEachRequestOfAKeptConnection) {
+  addAccount("alpha", true);
+  int checks = 0;
+  startServerWith({}, [&] {
+    ++checks;
+    return true;
+  });
+  HttpConnection connection(port);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(connection.request("GET", "/sandbox/accounts").status, 200);
+    EXPECT_EQ(io.call([&] { return checks; }, 5s, "read the number of checks"), i);
   }
 }
 
